Adjusting the running webcam means leaving the live picture and going through webcam setup. Right-clicking the picture offers nothing. It should open a menu with the options of the webcam that is previewing, followed by the existing webcam setup and hide-webcam commands. Without a preview the menu should hold only those two commands. That lets the operator correct a setting straight from the picture.

setupWebcam() enables actsetweb and actcap and connects them to actsetwebExecute() and actcapExecute(). Nothing in those lines gives the Capture control a menu, so a right-click on the picture does nothing useful, although that is where the operator notices a bad setting. TCapture already has what is needed: options() returns the names of the selected device's option dialogs, and ShowOption() opens the dialog of that exact name. At present those dialogs are probably reached only through the webcam setup dialog, which also asks which webcam to use.

I set the policy of Capture to Qt::CustomContextMenu and build the menu in a small function of the anonymous namespace. A new slot in TPunchkeep would need a change to the class declaration, and the function needs only the control, the position and the commands. The two commands are the existing QAction objects, passed as they are. Their captions, enabled state and the check mark of actcap therefore stay the same in both menus, and choosing one runs the handler that is already connected. The list has to be built afresh at each right-click, because the operator can select another webcam between two clicks.

Take a previewing webcam whose options() returns a single name, "Picture". Today a right-click opens no menu from these lines. With the change the menu holds "Picture", a separator, and then the actions actsetweb and actcap. If session().previewing() is false, the menu holds just those two actions, which still leads the operator to setup after a webcam is unplugged. A previewing webcam with no options produces a leading separator, which QMenu collapses by default, so the operator sees the same two commands.

The webcam can also disappear while the menu is open. The option entry therefore checks previewing() again when it is triggered, and does nothing if the preview has ended. I use popup() with Qt::WA_DeleteOnClose instead of exec() on a menu that lives on the stack. That way the right-click handler returns at once, and no local menu parented to the control can be destroyed twice if the window goes away in the meantime. The connection for an option uses the control as its context object, so it cannot outlive it.

Capture must exist when setupWebcam() runs, because the policy is set there directly. The window's layout is probably built before that, but the order in the constructor still has to be checked. A test should emit customContextMenuRequested on Capture with a previewing fake device, and expect the option names first and the two commands last. A second case should stop the preview and expect only the two commands. A third should stop it while the menu is open, trigger an option and expect that no dialog appears.

@@ -9,11 +9,35 @@
 #include "tsetupwebcam.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
 
 namespace {
 // Long enough to be read, short enough that the clock and mail panels come back.
 constexpr int kWebcamMessageMs = 30000;
+
+// The menu of the live picture: the options of the webcam while it previews,
+// then the given commands of the Setup menu.
+void showPictureMenu(TCapture &capture, const QPoint &pos, const QList<QAction *> &commands)
+{
+    auto *menu = new QMenu(&capture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (capture.session().previewing()) {
+        const QStringList names = capture.options();
+        for (const QString &name : names) {
+            menu->addAction(name, &capture, [&capture, name] {
+                // The webcam may have gone while the menu was open.
+                if (capture.session().previewing())
+                    capture.ShowOption(name);
+            });
+        }
+        menu->addSeparator();
+    }
+    menu->addActions(commands);
+    menu->popup(capture.mapToGlobal(pos));
+}
 } // namespace
 
 void TPunchkeep::setupWebcam()
@@ -36,6 +60,11 @@
     connect(actsetweb, &QAction::triggered, this, &TPunchkeep::actsetwebExecute);
     actcap->setEnabled(true);
     connect(actcap, &QAction::triggered, this, &TPunchkeep::actcapExecute);
+    // The same commands on the picture itself, after the webcam's own options.
+    Capture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Capture, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showPictureMenu(*Capture, pos, {actsetweb, actcap});
+    });
 }
 
 void TPunchkeep::StartWebcam()
